Two kinds of failure in the machine file tests say too little about their cause. When a saved file differs from the bytes it should match, the report shows only the start of both long byte lists, so a difference further in cannot be located. When a state has no diagram node in the tests of files that end after the tables or after the view settings, the test reads through a null pointer instead of failing. A mismatch should report where the files part and what stands there, and a missing node should fail as an ordinary check that names the state.

Both round-trip tests end in a plain EXPECT_EQ of two byte vectors. As a check this is right, since it passes only when the files are identical. As a report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it computes no difference for vectors. A machine file starts with its signature and dictionaries, so those 32 elements are almost always the part on which both files agree.

Take a saved file that first differs from the expected one at offset 200. Under the present check the failure prints two lists with the same 32 leading values and nothing that tells them apart. Whoever reads it has to dump both files by hand before the search for the wrong field can begin. With a comparison made for this purpose, the message gives both sizes, says that the first difference is at offset 200, and prints bytes 192 to 207 of each file.

I put the comparison into a small function, SameBytes, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE at the two places. It begins with the same equality test that EXPECT_EQ makes, so neither check becomes looser. A gmock matcher such as ContainerEq is the obvious alternative, but it reports which values are missing or unexpected as a set, and for bytes that says next to nothing about position. The offset is what leads back to a record in the file.

Two edge cases shape the function. The first is a file that is a prefix of the other. If 100 bytes are saved and 116 are expected, and the first 100 agree, the difference lies at offset 100. The excerpt of the saved file then has to stop at its end and hold bytes 92 to 99, while the expected one runs from 92 to 107. I therefore use the std::mismatch overload that takes both ends, and I clamp the upper bound for each vector separately. The lower bound is clamped to 0 for differences near the beginning.

The second edge case is a save that fails. Save returns an empty vector then, as the comment in the new-machine test already says. A mismatch at offset 0 would be true but misleading, because it suggests wrong bytes where there are none. For an empty saved vector the function says that nothing was saved and how many bytes were expected. This branch can only be reached with a non-empty expected file, since two empty vectors are equal and have already succeeded.

The other weakness is in the tests of files that stop before the end of the diagram part. NodeAt returns null when a table's graphic object is not a state's, yet these tests write NodeAt(*doc, 1)->m_position directly inside the expectation. If the default diagram ever leaves out a node, the expression dereferences null. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests give no result either. The regression that this test exists to catch would then show up as a crash without a message.

With the nodes held in init, run and stop and each checked by its own ASSERT_NE, a missing node for Run makes the failure name run and leaves only that test. I prefer three separate assertions to a single condition joining the pointers, because a joined condition reports just that it was false. The expected positions, kind tags and arrow counts stay exactly as they are; they merely read from the stored pointers.

NodeAt also dereferences the table it is given before it looks at the graphic object, so the index has to be in range as well. For that reason I assert a table count of 4 ahead of the calls. The sample machine has the states Init, Run and Stop, and its 1.01 form stores the "Always" table besides them, so 4 follows from the file itself. As a check in its own right, it also pins that a file without its diagram part still delivers every table.

I considered making NodeAt itself report the problem, for example by adding a failure when the downcast gives null. It would still have to return null, and the caller would still dereference it within the same expression, so the crash would stay. A helper that returns a value cannot stop its caller with an ASSERT, which puts the check in the test body. The test that ends after the view settings needs only the node of Stop, so one pointer and one assertion are enough there.

Nothing in the program changes, and the passing behaviour of these tests stays the same. What matters is that the sharper reports do not cost strictness: the byte comparison still demands equal length and equal content, and the diagram tests still compare the same values. The added assertions rest on facts that the later expectations already need in order to run at all, so they should hold wherever those expectations hold today.

@@ -38,6 +38,30 @@
 // state's, and the index itself must be in range because the table is dereferenced at once.
 CFsmGraphicObjectState* NodeAt(const CFsmDoc& doc, int index) {
     return DynamicDowncast<CFsmGraphicObjectState>(doc.GetTableAt(index)->GetGraphicObject());
+}
+
+// Compares a saved file with the bytes it should have. EXPECT_EQ prints only the first elements of
+// a long vector, which are mostly the same in both files, so the failure gives the offset of the
+// first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    // Save gives an empty vector on failure, which is not a matter of wrong bytes.
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "nothing was saved, expected " << expected.size() << " bytes";
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = differ.first - saved.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - 8, 0);
+    // One file may end where the other goes on, so the end is limited for each of them.
+    auto excerpt = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::ptrdiff_t to = std::min(offset + 8, static_cast<std::ptrdiff_t>(bytes.size()));
+        return ::testing::PrintToString(std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  saved from offset " << from << ": "
+           << excerpt(saved) << "\n  expected from offset " << from << ": " << excerpt(expected);
 }
 
 // A machine file up to its table count: the objects and states given, the "always" input and no
@@ -140,7 +164,7 @@
 
     // For equal bytes the shared arrows must also be written in full at the same place as before
     // and referred to elsewhere, not just hold the same values.
-    EXPECT_EQ(Save(*doc), file.Data());
+    EXPECT_TRUE(SameBytes(Save(*doc), file.Data()));
 }
 
 TEST_F(FsmFileTest, NewMachineSavedLoadedAndSavedAgainIsTheSameFile) {
@@ -153,7 +177,7 @@
     ASSERT_FALSE(first.empty());
     auto again = Open(first, "again.fsm");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Save(*again, "again-out.fsm"), first);
+    EXPECT_TRUE(SameBytes(Save(*again, "again-out.fsm"), first));
 }
 
 struct VersionCase {
@@ -302,19 +326,28 @@
     const auto* box = DynamicDowncast<CFsmGraphicObjectAlways>(doc->GetTableAt(0)->GetGraphicObject());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_box, CRect(20, 40, 110, 70));
+    // A state left without a node has to fail here under its name, before anything is read through
+    // the pointer. NodeAt needs an index in range, so the count comes first.
+    ASSERT_EQ(doc->GetTableCount(), 4);
+    const CFsmGraphicObjectState* init = NodeAt(*doc, 1);
+    const CFsmGraphicObjectState* run = NodeAt(*doc, 2);
+    const CFsmGraphicObjectState* stop = NodeAt(*doc, 3);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
     // The initial state stands below the "Always" box on its vertical centre line: (20 + 110) / 2
     // = 65.
-    EXPECT_EQ(NodeAt(*doc, 1)->m_position, CPoint(65, 150));
-    EXPECT_EQ(NodeAt(*doc, 1)->m_kindTag, 1);
+    EXPECT_EQ(init->m_position, CPoint(65, 150));
+    EXPECT_EQ(init->m_kindTag, 1);
     // Two further states: a grid of two columns.
-    EXPECT_EQ(NodeAt(*doc, 2)->m_position, CPoint(250, 60));
+    EXPECT_EQ(run->m_position, CPoint(250, 60));
     // The columns are 250 apart, and both states fit in the first line of the grid.
-    EXPECT_EQ(NodeAt(*doc, 3)->m_position, CPoint(500, 60));
-    EXPECT_EQ(NodeAt(*doc, 2)->m_kindTag, 2);
+    EXPECT_EQ(stop->m_position, CPoint(500, 60));
+    EXPECT_EQ(run->m_kindTag, 2);
     // The arrows follow the rows.
-    EXPECT_EQ(NodeAt(*doc, 1)->GetOutgoing().size(), 1u);
-    EXPECT_EQ(NodeAt(*doc, 2)->GetOutgoing().size(), 2u);
-    EXPECT_EQ(NodeAt(*doc, 3)->GetOutgoing().size(), 1u);
+    EXPECT_EQ(init->GetOutgoing().size(), 1u);
+    EXPECT_EQ(run->GetOutgoing().size(), 2u);
+    EXPECT_EQ(stop->GetOutgoing().size(), 1u);
     const CFsmViewSettings defaults;
     EXPECT_EQ(doc->ViewSettings().viewportOrigin, defaults.viewportOrigin);
     EXPECT_EQ(doc->ViewSettings().printerZoom, 3);
@@ -331,7 +364,10 @@
     auto doc = Open(SampleMachine("VFSM1.01", SampleEnd::AfterViewSettings).Data());
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->IsDiagramGenerated());
-    EXPECT_EQ(NodeAt(*doc, 3)->m_position, CPoint(500, 60));
+    ASSERT_EQ(doc->GetTableCount(), 4);
+    const CFsmGraphicObjectState* stop = NodeAt(*doc, 3);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->m_position, CPoint(500, 60));
     EXPECT_EQ(doc->ViewSettings().zoomMode, 1006);
     EXPECT_EQ(doc->GetRefPoint(), CPoint(20, 40)); // the "Always" box's corner
     EXPECT_EQ(doc->GetDiagramFrameRect(), CRect());
